In a report series, a scan whose curves or x values do not match the first scan's becomes a failed row, but its warning often does not say what is wrong. When the curves differ, none is named. When the point counts and end points agree, the same range is printed twice. When several curves have other x values, only one is mentioned. Whatever was reported while that scan's report was made is lost as well.

The warning should identify the differing curves and, where the ranges look alike, the first differing point, and keep those messages. The existing wording should stay at its start.

The row code already decides correctly whether a scan fits the series. It compares `got.captions` with `grid_.captions`, then each `got.x[k]` with `grid_.x[k]`, and calls `fail` on any inequality. What is weak is the text passed to `fail`. At that point the code holds both sides of the comparison as strings, yet it tells the reader little more than that they are unequal. The task is therefore about diagnosis, and the decision to accept or reject a scan should not move.

The caption branch is the poorest. If the first scan shows `yobs` and `A(L)` and a later scan `b.xy` shows only `yobs`, the warning is "b.xy: its report shows other curves than the first scan's". The reader cannot tell whether a curve is absent, extra or merely placed elsewhere. With my version the same input gives that sentence followed by "; it lacks A(L)". A curve that only the later scan has is given after "; it adds ".

The x branch describes each side by its number of points and its two end cells. That works when the range or the count differs, but not when the two grids part in the middle. Take first-scan cells 10.00, 10.05, 10.10 and later cells 10.00, 10.04, 10.10 for `yobs`. Both descriptions come out as "3 points from 10.00 to 10.10", so the message contradicts itself: it rejects the scan and shows two identical ranges. The new text continues with "; first difference at point 2: 10.04, the first scan's 10.05".

I add that detail when the first and last cells agree on both sides, and leave it out otherwise. If an end differs, the ranges already show the difference, and naming point 1 would repeat it. If the ends agree but the counts do not, the detail is still useful, because it shows where a point was skipped or inserted. For cells 1, 3 against 1, 2, 3 it names point 2, with 3 on one side and 2 on the other.

`std::mismatch` with both end iterators does this search without assuming equal lengths. Two edges need care. A curve may have a header and no points, so I test for empty vectors before reading `front()` and `back()`. One list may also be a prefix of the other while their last cells agree, as with 1, 2 against 1, 2, 2. There `std::mismatch` stops at an end and there is no pair of cells to print, so the detail is omitted and the differing counts remain as the explanation.

The present loop returns at the first curve whose x cells differ. With several families shown, a reader who sees only `yobs` named may believe the others fit. I let the loop run over all the curves, keep the full description for the first one that differs, and collect the captions of the rest into one closing clause. A full description for every curve would make the warning very long, and the first one usually shows the nature of the problem.

For the captions I considered sorting both lists and using `std::set_difference`. It would be short, but it would print curves in alphabetical order instead of the order in which the report shows them. A small search that erases each match from a copy keeps the report's order. It also counts repeats properly: if a caption occurs twice on one side and once on the other, it is named once. These lists hold a handful of captions, so the quadratic cost does not matter.

The caption vectors can also be unequal while holding the same names, if the order differs. The request is the same for every scan, so this is probably rare, but the comparison rejects it today and it needs a true explanation. When nothing is lacking and nothing is added, the text says that the same curves stand in another order. Without that case the message would end exactly as it does now, which is the vagueness I am trying to remove.

The last loss concerns `kept`. An unreadable report fails with `kept.text()`, and an accepted scan puts `kept.text()` into `r.warning`, but the two mismatch branches drop it. These are cases where it may matter most, since a message given while the report was made could well explain a missing curve. I add a small lambda, `mismatch`, that puts the path in front of the difference and appends the kept text when there is any. `kept_messages` joins its own messages with "; ", so I use the same separator.

The order of the parts is deliberate. The existing sentence comes first and unchanged, then the detail, then the kept messages. Anything that looks for the present wording within a warning still finds it in one piece. Only code that compares the entire warning for equality would notice the longer text, and that difference is what the task asks for. The warning is a column of the series table, so the extra text stays in a cell that already carries free prose.

I keep comparing cells as text. Converting to numbers so as to report how far apart two x values are would be tempting, but the comment at the top states that no cell is converted, and the comparison itself is textual. If two cells differ only in how they are printed, the message shows both as printed, which is the truthful reason for the rejection. I extend that comment to say what a rejected report's row now contains.

The new functions go into the anonymous namespace and take vectors of strings instead of `curves`. That struct is private to `report_series_job`, so a free function could not name it, and adding a member would mean changing the class declaration for what is only text building. `points_difference` returns an empty string when all x cells agree, so one call both decides and explains. It indexes the two x lists together, which is safe because the captions have been found equal before it is called. I include `<cstddef>` because that function indexes with `std::size_t`.

Tests should pin the cases that are ambiguous today. One scan should lack a curve and another should have an extra one, each checked for the caption by name. A third should share the count and both end cells but differ at an inner point, checked for the point number and both cells. A scan with a different range should keep its present sentence and gain no first-difference clause.

Two further checks are worthwhile. With two curves on another grid, the second caption should appear in the closing clause. With a message reported while a mismatching report is made, that message should follow the difference in the warning. An accepted scan should still produce its y cells in the same order with `kept.text()` alone as its warning, since the code after the comparisons is untouched.

@@ -3,11 +3,14 @@
  * curves in grid_, whose captions and x cells name the columns. row makes each scan's report,
  * reads it with curves_of and accepts it only when its captions and x cells equal grid_'s as text;
  * its y cells are then laid out curve after curve. No cell is converted to a number: values are
- * compared and copied as the report prints them.
+ * compared and copied as the report prints them. A report that does not fit grid_ makes a failed
+ * row, whose warning names the curves or the first point that differ, then gives what was reported
+ * while the report was made.
  */
 #include "app/shell/report_series_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -48,6 +51,26 @@
   return cells;
 }
 
+// The names of `from` that `other` has not, in `from`'s order. Each name of `other` answers for one
+// of `from`: a name twice in `from` and once in `other` is given once.
+std::vector<std::string> names_not_in(const std::vector<std::string>& from, std::vector<std::string> other) {
+  std::vector<std::string> left;
+  for (const std::string& name : from) {
+    const auto found = std::find(other.begin(), other.end(), name);
+    if (found == other.end())
+      left.push_back(name);
+    else
+      other.erase(found);
+  }
+  return left;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // The first scan of an input: a folder's first data file by name.
 bool first_scan_of(const std::string& input, std::string& path, std::string& why) {
   std::vector<std::string> files;
@@ -60,6 +83,52 @@
   }
   path = files.front();
   return true;
+}
+
+// How the captions of a report, `got`, differ from the first scan's, for two lists that are not
+// equal: a clause to follow the message.
+std::string captions_difference(const std::vector<std::string>& got, const std::vector<std::string>& first) {
+  const std::vector<std::string> lacking = names_not_in(first, got);
+  const std::vector<std::string> added = names_not_in(got, first);
+  if (lacking.empty() && added.empty()) return "; the same curves in another order";
+  std::string text;
+  if (!lacking.empty()) text += "; it lacks " + joined(lacking);
+  if (!added.empty()) text += "; it adds " + joined(added);
+  return text;
+}
+
+// The number of a curve's points and its first and last x cells.
+std::string range_of(const std::vector<std::string>& x) {
+  return std::to_string(x.size()) + " points" + (x.empty() ? "" : " from " + x.front() + " to " + x.back());
+}
+
+// The first point (from 1) where two curves' x cells differ, as a clause to follow their ranges.
+// "" when the ends differ, which the ranges show, or when one curve only goes on after the other.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& first) {
+  if (got.empty() || first.empty() || got.front() != first.front() || got.back() != first.back()) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), first.begin(), first.end());
+  if (at.first == got.end() || at.second == first.end()) return "";
+  return "; first difference at point " + std::to_string(at.first - got.begin() + 1) + ": " + *at.first +
+         ", the first scan's " + *at.second;
+}
+
+// How the x cells of a report's curves differ from the first scan's, both in the order of
+// `captions`; "" when they are equal. The first curve that differs is described, the others named.
+std::string points_difference(const std::vector<std::string>& captions,
+                              const std::vector<std::vector<std::string>>& got,
+                              const std::vector<std::vector<std::string>>& first) {
+  std::string text;
+  std::vector<std::string> others;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    if (got[k] == first[k]) continue;
+    if (text.empty())
+      text = "its " + captions[k] + " has " + range_of(got[k]) + ", the first scan's " + range_of(first[k]) +
+             "; the series' columns are the first scan's points" + first_difference(got[k], first[k]);
+    else
+      others.push_back(captions[k]);
+  }
+  if (!others.empty()) text += "; other x values also in " + joined(others);
+  return text;
 }
 
 }  // namespace
@@ -160,18 +229,19 @@
   };
   // Fails both when no report was made and when it could not be read.
   if (!made.made || !why.empty()) return fail(kept.text());
+  // A report that was read but does not fit the columns: the difference, then what was reported
+  // while the report was made, which may be the cause.
+  const auto mismatch = [&](const std::string& difference) {
+    const std::string reported = kept.text();
+    return fail(scan.path + ": " + difference + (reported.empty() ? "" : "; " + reported));
+  };
   if (got.captions != grid_.captions)
-    return fail(scan.path + ": its report shows other curves than the first scan's");
+    return mismatch("its report shows other curves than the first scan's" +
+                    captions_difference(got.captions, grid_.captions));
   // Captions being equal, got.x has as many curves as grid_.x; the x cells are compared as
   // strings.
-  for (std::size_t k = 0; k < grid_.x.size(); ++k)
-    if (got.x[k] != grid_.x[k]) {
-      const auto range = [](const std::vector<std::string>& x) {
-        return std::to_string(x.size()) + " points" + (x.empty() ? "" : " from " + x.front() + " to " + x.back());
-      };
-      return fail(scan.path + ": its " + grid_.captions[k] + " has " + range(got.x[k]) + ", the first scan's " +
-                  range(grid_.x[k]) + "; the series' columns are the first scan's points");
-    }
+  const std::string points = points_difference(grid_.captions, got.x, grid_.x);
+  if (!points.empty()) return mismatch(points);
   // y cells follow grid_'s curve order, matching the columns' order.
   for (const auto& y : got.y) r.cells.insert(r.cells.end(), y.begin(), y.end());
   r.warning = kept.text();
